Code outside the toolkit may set its own window procedure above ours on a control's window, as tooltips and common-control helpers do. Today that goes wrong. Freeing a subclassed standard control throws the other procedure out before the window is destroyed, so it never sees the final messages and cannot clean up. On a window of our own class, a procedure set during creation gets the window subclassed a second time. Such procedures should keep working until the window is gone, the standard control should still receive its own final messages, and windows nobody else touches should behave as now.

A window has one current procedure, and subclassing is a chain built by convention: whoever sets a new procedure remembers the old one and calls it. CreateHandle does this for standard controls by storing the old procedure in prevProc_ and setting SubclassProc. The present code, however, assumes that SubclassProc stays at the top of that chain for the window's whole life, and nothing guarantees it.

ReleaseHandle shows the first consequence. It removes the window from the table, then writes prevProc_ to GWLP_WNDPROC without asking what is there. If some other procedure stands above SubclassProc, that write drops both of them from the chain. The WM_NCDESTROY branch of Dispatch makes the same unconditional write, though by then the window is at its last message.

Take an edit control whose class procedure I call E, with a foreign procedure P set after creation. The chain is P, SubclassProc, E. Under the present lines ReleaseHandle writes E, and DestroyWindow then sends WM_DESTROY (0x0002) and WM_NCDESTROY (0x0082) straight to E. P receives neither of them, although WM_NCDESTROY is the usual moment for a subclass to free what it allocated for the window.

The obvious small repair is to skip the write when SubclassProc is not the current procedure. That alone only moves the damage. P would still call SubclassProc, which finds no control in the table and falls through to DefWindowProcW. E would then miss WM_NCDESTROY, and a standard control releases its own per-window state there. So the procedure below ours must stay reachable after the control object is gone.

The object cannot hold that pointer, because ReleaseHandle runs while the object is being taken apart, as its own comment says. The process-wide table is the right place: it is already keyed by HWND and outlives every window. I give each entry two fields, the control and a procedure for a window whose control has gone. Set fills only the first, and a new Orphan fills only the second.

With that, Find still answers null for a window without a living control, since an orphaned entry has a null control. This matters to callers: the accessibility object decides whether it is alive by checking that FromHandle on its window still equals its control. FromHandle probably does little more than call Find, so that check keeps giving the right answer during and after the release.

Taking ourselves out of the chain becomes one helper, Unhook. It compares the current procedure with ours, puts the previous one back when they match, and returns false without touching the window when they do not. The helper takes our procedure as a parameter because SubclassProc is a private member, which a free function in the unnamed namespace cannot name but a member function can pass. Both Dispatch and ReleaseHandle use it, so the condition is written once.

ReleaseHandle keeps its order: the entry is removed first, so that no message reaches the half-destroyed object, and then Unhook runs. If Unhook returns false, the window is recorded as an orphan together with prevProc_. No message is handled between those two steps, because reading GWLP_WNDPROC sends none and the code runs on the window's own thread. DestroyWindow comes afterwards, when the entry is already in place.

In SubclassProc the branch without a control now asks for the orphan's procedure. If there is one, the message goes to it through CallWindowProcW, and the entry is removed after WM_NCDESTROY has been handled. If there is none, DefWindowProcW answers as before. For the edit control above, Unhook reads P, finds that it differs from SubclassProc and returns false. P then receives 0x0002 and 0x0082 and passes each on, SubclassProc forwards both to E, and after 0x0082 the table holds nothing for that window.

The WM_NCDESTROY branch of Dispatch covers the other route, where the system destroys a window whose control object still exists, for instance together with its parent window. DefaultProc has already run there, so the class procedure has had its final message. I only need to avoid evicting P while P may be further up the same call stack. No orphan entry is needed: should anything still arrive, SubclassProc finds nothing in the table and uses DefWindowProcW.

The second consequence is in CreateHandle, which decides whether to subclass by comparing the window's current procedure with OwnClassProc. If P is set on one of our own windows during creation, for example from code that runs on WM_CREATE, the current procedure is P. The comparison then says "not ours", prevProc_ becomes P, and SubclassProc goes on top. The chain is now SubclassProc, P, OwnClassProc. Both SubclassProc and OwnClassProc call Dispatch, so the control handles the same message twice. It may be worse: DefaultProc probably forwards to prevProc_, so a message the control leaves to it would go to P, from there to OwnClassProc and back into the same control, with no end.

What CreateHandle really wants to know is which class the window has, so I ask the class with GetClassLongPtrW and GCLP_WNDPROC. For one of our windows that is OwnClassProc whatever stands above it; prevProc_ stays null and the chain stays P, OwnClassProc. For an edit or a combo box the class procedure is the system's, and the window's current procedure is still what goes into prevProc_. A foreign procedure set on a standard control during its creation therefore ends up below ours and is put back on release, just as it is now.

One edge case remains by nature: a foreign procedure that swallows WM_NCDESTROY instead of passing it on. The orphan entry then outlives the window. It is harmless, since it reads as "no control" and Set replaces the whole entry if the system later gives the same handle value to another control. I considered removing the entry right after DestroyWindow instead, but if that call failed, a living window would lose its class procedure, so WM_NCDESTROY is the safer signal.

A test should create an edit, set a counting procedure above it, free the control, and check that the counter saw WM_NCDESTROY exactly once and that FromHandle returned null while it did. A second test should set such a procedure on a panel during its creation and check that a message sent to the panel passes through that procedure once. A third, with no foreign procedure, should check that after creation the window's procedure is SubclassProc for an edit and OwnClassProc for a panel, which holds today as well.

@@ -16,17 +16,22 @@
 // long list take a tenth of a second.
 class TControlTable {
  public:
-  TWinControl* Find(HWND hwnd) {
-    AcquireSRWLockShared(&lock_);
-    auto it = map_.find(hwnd);
-    TWinControl* found = it == map_.end() ? nullptr : it->second;
-    ReleaseSRWLockShared(&lock_);
-    return found;
-  }
+  // The living control of the window; null for an orphaned one.
+  TWinControl* Find(HWND hwnd) { return Get(hwnd).control; }
+  // The procedure below ours in an orphaned window; null for any other.
+  WNDPROC OrphanProc(HWND hwnd) { return Get(hwnd).orphanProc; }
   void Set(HWND hwnd, TWinControl* control) {
-    AcquireSRWLockExclusive(&lock_);
-    map_[hwnd] = control;
-    ReleaseSRWLockExclusive(&lock_);
+    TEntry entry;
+    entry.control = control;
+    Put(hwnd, entry);
+  }
+  // The control is gone, but a procedure that other code set above ours
+  // still calls ours: the messages then go on to prev, until the window
+  // itself is gone.
+  void Orphan(HWND hwnd, WNDPROC prev) {
+    TEntry entry;
+    entry.orphanProc = prev;
+    Put(hwnd, entry);
   }
   void Remove(HWND hwnd) {
     AcquireSRWLockExclusive(&lock_);
@@ -35,13 +40,43 @@
   }
 
  private:
+  // One of the two is set, never both.
+  struct TEntry {
+    TWinControl* control = nullptr;
+    WNDPROC orphanProc = nullptr;
+  };
+
+  TEntry Get(HWND hwnd) {
+    AcquireSRWLockShared(&lock_);
+    auto it = map_.find(hwnd);
+    const TEntry found = it == map_.end() ? TEntry() : it->second;
+    ReleaseSRWLockShared(&lock_);
+    return found;
+  }
+  void Put(HWND hwnd, const TEntry& entry) {
+    AcquireSRWLockExclusive(&lock_);
+    map_[hwnd] = entry;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
   SRWLOCK lock_ = SRWLOCK_INIT;
-  std::unordered_map<HWND, TWinControl*> map_;
+  std::unordered_map<HWND, TEntry> map_;
 };
 
 TControlTable& Controls() {
   static TControlTable* table = new TControlTable;  // outlives every window
   return *table;
+}
+
+// Takes our procedure out of a window's chain by putting back the one below
+// it. False, with the window left as it is, when other code (a tooltip, a
+// common-control helper) has set its own procedure above ours: writing over
+// that one would keep the window's last messages from it.
+bool Unhook(HWND hwnd, WNDPROC ours, WNDPROC prev) {
+  const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  if (current != ours) return false;
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
+  return true;
 }
 
 }  // namespace
@@ -96,9 +131,12 @@
     throw std::runtime_error("Cannot create window " + Name());
   }
   if (!hwnd_) Attach(w);
-  WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
-  if (current != &TWinControl::OwnClassProc) {
-    prevProc_ = current;
+  // The class tells whether the window is one of ours. Its current procedure
+  // does not: other code may have set one above OwnClassProc during the
+  // creation, and subclassing on top of that would reach WndProc twice.
+  const WNDPROC classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(w, GCLP_WNDPROC));
+  if (classProc != &TWinControl::OwnClassProc) {
+    prevProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
     SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWinControl::SubclassProc));
   }
   SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
@@ -128,7 +166,16 @@
 
 LRESULT CALLBACK TWinControl::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   TWinControl* self = FromHandle(hwnd);
-  if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+  if (!self) {
+    // The control is gone and a procedure above this one still calls it: the
+    // standard control below must get its messages to the last, since it
+    // frees its own state on WM_NCDESTROY.
+    const WNDPROC prev = Controls().OrphanProc(hwnd);
+    if (!prev) return DefWindowProcW(hwnd, msg, wp, lp);
+    const LRESULT r = CallWindowProcW(prev, hwnd, msg, wp, lp);
+    if (msg == WM_NCDESTROY) Controls().Remove(hwnd);
+    return r;
+  }
   return Dispatch(self, hwnd, msg, wp, lp);
 }
 
@@ -136,8 +183,9 @@
   if (msg == WM_NCDESTROY) {
     LRESULT r = self->DefaultProc(msg, wp, lp);
     Controls().Remove(hwnd);
-    if (self->prevProc_)
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->prevProc_));
+    // A procedure above ours may be waiting for this call to return; it then
+    // stays, and so does ours: the window gets no further messages.
+    if (self->prevProc_) Unhook(hwnd, &TWinControl::SubclassProc, self->prevProc_);
     self->prevProc_ = nullptr;
     self->hwnd_ = nullptr;
     return r;
@@ -165,7 +213,10 @@
   HWND w = hwnd_;
   // From here on the window no longer reaches this half-destroyed object.
   Controls().Remove(w);
-  if (prevProc_) SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prevProc_));
+  // Where other code has set a procedure above ours, ours stays in the chain
+  // and only hands the messages on.
+  if (prevProc_ && !Unhook(w, &TWinControl::SubclassProc, prevProc_))
+    Controls().Orphan(w, prevProc_);
   hwnd_ = nullptr;
   DestroyWindow(w);
 }
